When a translation file holds two sections for the same string, `ts2tool check` says nothing about the later one, so work typed there is lost unnoticed. Report each such repeated section of the block's strings, naming where the first one is, so CI catches it.

A string's section is the first line that holds its header. The editor's search also lands on the first match, and `headers` keeps one line per string number. A second `.STRING 3` further down therefore has no entry of its own, and nothing ties it to string 3. A translator who pastes a block twice, or merges two versions badly, can correct the later copy without any effect, and the help lists no finding that covers this.

I want the finding in `RunCheck`, next to where `headers` and `strings` are set up. A finding from `LintSection` would not fit, because that function receives the lines of one section and cannot know that the same number occurs earlier in the file. Collecting the repeats inside `SectionHeaders` would change what it returns for the sake of one message. Walking `lines` again with `SectionHeadersOn`, and comparing each header's line with the one in `headers`, needs no new structure. `headers.at(n)` should always succeed, since the map is presumably filled from the same headers.

Take a block of 20 strings whose file has `.STRING 3` on lines 5 and 9. Today `headers` holds index 4 for string 3, and the header on line 9 gets no finding as a repeat. With the change, line 5 matches its entry and is skipped, while line 9 gives `FILE:9: string 3, line 0 (file line 9): column 1:` followed by a message naming file line 5. A third copy gets its own finding, also pointing at line 5. A repeated `.STRING 25` in that file stays unreported, because numbers at or above `strings` belong to no string of the block.

The repeat counts in `inFile`, so a file whose only fault is a duplicate should now make the command exit with 1, which is what CI needs. The help gains an entry for the new finding. A test should pin the reported line, the first section's line in the message and the exit status, and check that a file with distinct numbers gains no finding.

@@ -64,6 +64,8 @@
     "    the string's bytes end before it;\n"
     "  - a string the editor shows another section for: one whose header begins with its own\n"
     "    (.STRING 10 for string 1) comes first, or it has none of its own;\n"
+    "  - a further section of a string that has one earlier in the file: the first is the\n"
+    "    string's, and what is typed in the later one is not used;\n"
     "  - a line that fits only with a short player's name: [PLAYER] is measured as N characters\n"
     "    of the widest letter (--player-width, default 8);\n"
     "  - with --spell LANG, each word of a section's text lines that the installed Hunspell\n"
@@ -224,6 +226,21 @@
     // The block's string count; headers numbered at or above it are not checked below.
     const int strings = form.ui.list(ControlId::pList).count();
     int inFile = 0;
+    // A string's section is the first one with its number, so what is typed in a later one is lost:
+    // each later one is a finding at its own header.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i);
+      for (const HeaderOnLine& h : SectionHeadersOn(lines[i])) {
+        const long n = h.number;
+        if (n >= strings) continue;
+        const int first = headers.at(n);
+        if (line == first) continue;
+        std::printf("%s:%d: %s: column 1: the string's section is the first one, at file line %d: "
+                    "this later one is not used\n",
+                    file.c_str(), line + 1, FindingPlace(n, 0, line + 1).c_str(), first + 1);
+        ++inFile;
+      }
+    }
     // The editor shows a string the first section whose header begins with its own: ".STRING 10"
     // before ".STRING 1" is what string 1 shows, and what typing there changes.
     std::map<long, int> shownAt;
